When the check at the end of an API test finds a login token or one-time code in the log, the failure gives only the searched text, such as "tok-". It should also show which captured messages carry it, kept short when there are many, so the leak can be traced from the failure itself.

TearDown loops over six search texts and expects LogLines::contains to be false for each. The only thing streamed into the failure is the search text itself. For the one-time codes that at least names the code, but "tok-" is a prefix that stands for kToken, tok-second and tok-new-1234 at once, so the failure does not even say which token leaked, let alone which message wrote it. The handler has already appended every message to LogLines::all() and printed it to stderr, so the answer exists, but someone has to search the output by hand.

I add a file-local helper, linesWith, which walks LogLines::all() with the same case-sensitive QString::contains match and returns the matching messages with their positions. It stays in the anonymous namespace because TearDown is its only user, and a new LogLines member would need a header change. Asserting inside a loop over the messages would also show them, but it would raise one failure per message instead of one per secret. The expectation itself stays as it is, so the same tests pass and fail. Only the failure text grows, and gtest evaluates the streamed part only on failure, so a clean log costs no second walk.

Suppose the third captured message is "retry with tok-second" and nothing else matches. Today the failure ends with "tok-". With the helper it ends with "tok- is in the log:" followed by "line 3: retry with tok-second" on its own line. A token that leaks from request logging probably repeats with each request, so the helper writes out five messages and counts the others: seven matches give five messages and then "and 2 more".

The number counts captured messages, so a message with a line break in it still counts as one. The message is appended after arg() has filled in the number, because a percent sign in a logged URL must not be taken for a placeholder. A check should cover one match, exactly five matches, where no "more" line may appear, and six, where it reads "and 1 more".

@@ -19,6 +19,23 @@
 namespace sonavi::test {
 
 namespace {
+// The captured messages that contain `text`, each on a new line with its position in the log,
+// counted from 1. A leak may repeat with every request, so only the first few are written out and
+// the others are counted.
+QString linesWith(const QString& text) {
+  constexpr int kShown = 5;
+  QString out;
+  int number = 0;
+  int found = 0;
+  for (const auto& l : LogLines::all()) {
+    ++number;
+    if (!l.contains(text) || ++found > kShown) continue;
+    out += QStringLiteral("\n  line %1: ").arg(number) + l;
+  }
+  if (found > kShown) out += QStringLiteral("\n  and %1 more").arg(found - kShown);
+  return out;
+}
+
 void handler(QtMsgType, const QMessageLogContext&, const QString& message) {
   LogLines::all().append(message);
   std::fprintf(stderr, "%s\n", message.toUtf8().constData());
@@ -92,7 +109,8 @@
   // Nothing logged may carry a login token or a one-time code of the tests.
   for (const char* secret : {"tok-", "738291", "482913", "501188", "502277", "503366"}) {
     // The prefix "tok-" covers kToken, tok-second and tok-new-1234 at once.
-    EXPECT_FALSE(LogLines::contains(QString::fromLatin1(secret))) << secret;
+    const QString text = QString::fromLatin1(secret);
+    EXPECT_FALSE(LogLines::contains(text)) << secret << " is in the log:" << linesWith(text).toStdString();
   }
   setDeviceInfo(nullptr);
   StoreTest::TearDown();
